When the user types a bare name such as "parts" for a CSV export, the file is written under exactly that name. Without an extension the desktop usually cannot tell which program should open it, so a successful export often ends in a message that nothing could open it.

A bare name should get the .csv extension, and the export's outcome should carry the completed path. If that file already exists, ask before replacing it; a refusal counts as a cancelled export. Names containing a dot, and names that already exist as typed, stay as they are.

ExportCsv takes whatever desktop.chooseFile returns and stores it directly in outcome.path. If that path is not empty, WriteCsvFile receives it unchanged. Nothing between the chooser and the write looks at the name, so a path without an extension is a perfectly valid target today.

The trouble shows up one step later. After a successful write, outcome.result becomes Written and desktop.openFile is called with the same path. Desktops generally choose the program for a file by its extension, so for a bare name openFile probably returns false. The user then reads "The file was written, but no program could open it", although a spreadsheet program may well be installed.

Take the chosen path C:/exports/parts, where nothing of that name exists. Under the present lines outcome.path is C:/exports/parts, a file called parts is written, and openFile gets that name. Under the new lines outcome.path is C:/exports/parts.csv, and that path goes to WriteCsvFile, to openFile and to any message. The bytes are the same, because only the path is different.

It is possible that the chooser already supplies a default extension in the window build. That still has to be checked, but it does not conflict with this change: a path that arrives with .csv has a dot in its name and passes through untouched. Doing the completion in ExportCsv means that the result does not depend on how a particular chooser is configured.

I considered putting the completion into WriteCsvFile, since it is the function that opens the file. That would be the wrong layer. It takes a path and reports success or a reason, so it would have to write somewhere other than where it was told, and its caller would still hold the old path for openFile and the messages. Completing the path before it is stored in outcome.path keeps all later uses consistent.

The rule for a bare name has to be narrow. I look only at the file name, so a dot in a folder, as in C:/v1.2/parts, does not count and the result is C:/v1.2/parts.csv. Any dot in the name itself leaves it alone. That covers parts.txt, where the user chose another extension, and also "parts.", where a trailing dot is a common way of asking for no extension. QFileInfo::suffix would be empty for "parts." and would lead to parts..csv, so I test for the dot instead.

A name that already exists exactly as typed is also left alone. If the user picks an existing file called parts, they mean that file, and diverting the export to parts.csv would be surprising. The same check covers a path that is an existing folder: the write is still attempted on it and fails as it does now, instead of quietly creating a file next to the folder. A path that ends in a separator has an empty file name, so it is not completed either.

Completing the name creates one new risk. A file dialog usually asks before replacing a file, but it can only have asked about the name it returned. If the user types parts and parts.csv is already there, the export would overwrite a file that nobody mentioned. So when the completed path is an existing file, I ask first, showing the full path. IPrompt has AskDefaultNo for a question whose Yes destroys something, which is exactly this case. Its base version falls back to Ask, so a prompt that implements only Inform and Ask needs nothing new.

If the completed path happens to be a folder, there is nothing to replace, and a question would be misleading. I therefore ask only when QFileInfo::isFile is true. For a folder named parts.csv the write goes ahead, fails, and is reported in the usual way.

On a refusal the completed path becomes an empty QString. ExportCsv already treats an empty path as the case where nothing is written and result keeps its default, so a refusal looks the same to the caller as a cancelled chooser. I prefer this to opening the chooser again: a loop would call chooseFile more than once per export, and a scripted chooser that always returns the same path could then repeat without end. The working folder is still reset on this route, as the comment at the top of the file promises.

The question needs the path in the same form as the two existing messages, with native separators and converted through toLocal8Bit. That expression is already written out twice, and a third copy would be awkward, so I move it into a small local helper, ShownPath, and use it in CsvWriteFailedText and in the message about opening. Both texts keep their wording and line breaks. The other helpers stay in the unnamed namespace as well, because nothing outside needs them.

The tests should pin down the route through ExportCsv with a temporary folder. Choosing parts should produce parts.csv, leave no file called parts, and give the completed path both in outcome.path and to openFile. Choosing parts.txt or "parts." should leave outcome.path as chosen. An existing file parts should be replaced in place, with no question and no parts.csv beside it.

The replacement question needs two cases with parts.csv already present and parts chosen. If the scripted answer is no, the old contents must survive, outcome.path must be empty, result must keep its default, and openFile must not be called. If the answer is yes, the file holds the new bytes and result is Written. One more case should choose parts.csv directly while it exists and expect no question at all, since the name was not completed and any confirmation belongs to the chooser.

@@ -3,15 +3,29 @@
  * a path, builds the bytes with CsvBytes (every cell goes through AppendCsvCell) and writes them
  * with WriteCsvFile. A failed write is reported through the prompt, and the working folder is
  * reset whether or not anything was written.
+ *
+ * A name typed without an extension is completed with .csv before anything is written. When the
+ * completed name belongs to an existing file, the prompt asks whether to replace it, and a No ends
+ * the export as if the user had cancelled the choice of a file.
  */
 #include "views/CsvExport.h"
 
 #include "platform/Prompt.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
+
+// Put after a chosen name that has no extension. The desktop picks the program for a file by its
+// extension, so a file with a bare name is written but usually cannot be opened.
+constexpr const char* kCsvExtension = ".csv";
+
+// The path as the messages show it: native separators, in the local 8-bit encoding.
+std::string ShownPath(const QString& path) {
+    return QDir::toNativeSeparators(path).toLocal8Bit().toStdString();
+}
 
 // Only the first character counts: a cell starting with =, +, -, @, a tab or a carriage return
 // matches, and an empty cell never does.
@@ -29,6 +43,39 @@
     default:
         return false;
     }
+}
+
+// True for a file name without any dot, unless something of exactly that name exists already: then
+// the user means that one. A trailing dot counts as a dot, so "parts." stays as typed. An empty
+// path, or one that ends in a separator, has no name to complete.
+bool NeedsCsvExtension(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return false;
+    return !info.exists();
+}
+
+// Asks before a completed name replaces an existing file. The chooser can only have asked about
+// the name it returned, not about this one. A folder of that name is no question for the user: the
+// write fails on it and is reported.
+bool MayWriteCompleted(const QString& path, IPrompt& prompt) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    return prompt.AskDefaultNo("The file already exists:\r\n" + ShownPath(path) +
+                                   "\r\nDo you want to replace it?",
+                               kMessageTitle);
+}
+
+// The path to write for the one the user chose. It is empty when the chosen path is empty or when
+// the user does not want the completed name replaced.
+QString CompletedPath(const QString& chosen, IPrompt& prompt) {
+    if (!NeedsCsvExtension(chosen))
+        return chosen;
+    const QString completed = chosen + QLatin1String(kCsvExtension);
+    if (!MayWriteCompleted(completed, prompt))
+        return QString();
+    return completed;
 }
 
 } // namespace
@@ -96,23 +143,25 @@
 
 std::string CsvWriteFailedText(const QString& path, const QString& reason) {
     return "The file could not be written:\r\n" +
-           QDir::toNativeSeparators(path).toLocal8Bit().toStdString() + "\r\n" +
+           ShownPath(path) + "\r\n" +
            reason.toLocal8Bit().toStdString();
 }
 
 CsvExportOutcome ExportCsv(const ICsvRows& rows, const CsvLayout& layout, const CsvFolders& folders,
                            IPrompt& prompt, const CsvDesktop& desktop) {
     CsvExportOutcome outcome;
-    // Without a chooser, or when it returns an empty path, nothing is written and result keeps the
-    // outcome's default.
-    outcome.path = desktop.chooseFile ? desktop.chooseFile(folders.offered) : QString();
+    const QString chosen = desktop.chooseFile ? desktop.chooseFile(folders.offered) : QString();
+    // Without a chooser, when it returns an empty path, or when the user refuses to replace the
+    // completed name, the path is empty, nothing is written and result keeps the outcome's default.
+    // Otherwise outcome.path is the completed path, the one that is written and opened.
+    outcome.path = CompletedPath(chosen, prompt);
     if (!outcome.path.isEmpty()) {
         QString reason;
         if (WriteCsvFile(outcome.path, CsvBytes(layout, rows), &reason)) {
             outcome.result = CsvExportResult::Written;
             if (desktop.openFile && !desktop.openFile(outcome.path))
                 prompt.Inform("The file was written, but no program could open it:\r\n" +
-                                  QDir::toNativeSeparators(outcome.path).toLocal8Bit().toStdString(),
+                                  ShownPath(outcome.path),
                               kMessageTitle);
         } else {
             outcome.result = CsvExportResult::Failed;
